The conversions between world, viewport and screen points are hard to read. Each handles x and y as separate loose floats, the two world/viewport conversions and the projection matrix each work out the size of the view for themselves, and the viewport ray is created empty and then filled in field by field. Someone changing the projection rule has to keep several copies in step. Please restate this arithmetic so that the view's size has one definition and both axes travel together. Matrices, points, rays and pixel rectangles must come out as they do today.

The viewport arithmetic in this code is simple, but it is written in an awkward way. WorldToViewportPoint computes halfH and halfW, then nx and ny, and then assembles a Vector3 from expressions that differ only in the axis. ViewportToWorldPoint computes its own halfH and halfW and runs the inverse formula, again once per axis. To check that the two are inverses, I have to compare four scalar expressions instead of two operations.

The more important repetition is the choice of projection. Both functions contain the same ternary, which takes orthographicSize for an orthographic camera and HalfHeightAtUnit times the distance for a perspective one. Both then multiply by aspect() to get the width. The orthographic branch of projectionMatrix states the same relation a third time, with h and w. If these ever disagree, points converted on the CPU stop matching what the projection matrix draws, and nothing in the code points at the mismatch.

I therefore want one function that answers a single question: what are the half width and half height of this view at a given distance? I call it HalfExtentsAt, and it returns a Vector2. For an orthographic camera it ignores the distance. For a perspective camera it multiplies the tangent of half the field of view by the distance. It absorbs HalfHeightAtUnit, because nothing else in the arithmetic needs the unit-distance value on its own.

Returning a Vector2 pays off only if the code around it also works on pairs. Vector2 already has addition, subtraction and scaling by a float, but it has no product or quotient of two vectors axis by axis. I add those as MultiplyAxes and DivideAxes in the anonymous namespace, along with small conversions such as XY, WithDepth, RectCorner and RectSize. Putting them into the math header would widen the change to every user of Vector2, and only this arithmetic needs them now.

Another option is to express the view at a given distance as a Rect and treat both viewport conversions as a mapping between rectangles. That looks neat, but it replaces the centred formula with one that subtracts a corner and divides by a full width, so rounding would change. I prefer to keep the same operations in the same order. A caller should not receive slightly different coordinates because the code became easier to read.

The remapping between 0..1 and -1..1 gets a pair of named functions, ViewportToCentred and CentredToViewport, placed next to each other. One doubles and subtracts one, and the other halves and adds a half, exactly as the scalar expressions do now. With both definitions side by side, it is obvious that they are inverses. The two conversions then read as the same steps in opposite order.

Take an orthographic camera with size 5 and aspect 2, and a point at (5, 0, 10) in view space. The present lines give halfH 5 and halfW 10, so nx is 0.5 and ny is 0, and the result is (0.75, 0.5, 10). In the new form HalfExtentsAt gives (10, 5), DivideAxes gives (0.5, 0), CentredToViewport gives (0.75, 0.5), and WithDepth adds the 10 back. The answer is the same, and each intermediate value now has a name that says what it is.

Points behind a perspective camera need care. With a 90 degree field of view and aspect 1, a view-space point (1, 1, -2) gives a half height of about -2 today. Both nx and ny are then about -0.5, and the point lands near (0.25, 0.25, -2). That mirrored result is deliberate, as the comment above the function says. DivideAxes therefore has to accept a negative divisor and guard only against zero. A test for a positive divisor would move these points to the centre.

The zero case itself stays as it is. At z 0 under perspective the half extents are zero, the quotient is taken as 0 on both axes, and the point lands at the centre of the viewport. I keep the remark that explains this beside the division, because the choice belongs to that conversion and is not a general fact about dividing two vectors.

ScreenToViewportPoint currently guards with a greater-than-zero test instead of a not-equal test. Sharing DivideAxes is safe there because pixelRect limits each size to at least zero before it multiplies by the target size, and a target's pixel size is presumably never negative. For a rectangle with no width, the present line returns 0 for x, and the shared division does the same. For a width of 500 starting at x 500, a screen x of 750 still becomes 0.5.

pixelRect follows the same pattern with x0, y0, x1, y1, w and h. I restate it as a low corner, a high corner and a target size, and I still clamp the edges instead of the width. For x 0.5 and width 1 on a 1000 pixel target, the low edge is 0.5 and the high edge clamps to 1, so the position is 500 and the size is 500, as now. The camera tests compare pixel rectangles with exact equality, so I keep the multiplication after the subtraction and do not subtract already scaled edges.

ViewportPointToRay has a related awkwardness. It declares a Ray with default contents, assigns the origin, and then assigns the direction in one of two branches. Ray is a plain aggregate, so each branch can return a complete value instead. The origin is still on the near plane. The orthographic direction is still the transform's forward vector, and the perspective one still runs from the camera's position through the point at distance 1 and is normalised.

Nothing public changes: the signatures stay, and the helpers are local to this translation unit. The view effects, the renderer, the pooling spawner and the raycast from a touch all go through the same members and should receive the same values. One comment has to move with the code. The description of the registry says that the viewport functions hold the projection arithmetic, which would no longer be quite right once the half extents have their own definition, so it should name that definition.

A test worth having would pin down the points where a careless rewrite goes wrong. It should cover the mirrored position behind a perspective camera, the centre result for a point in the camera's plane, and an axis with no pixels reading as 0. It should also compare orthographic viewport points with the projection matrix at an aspect other than 1, since swapping the two half extents would go unnoticed on a square view. The existing round-trip checks between viewport and world already cover the ordinary cases.

@@ -13,8 +13,8 @@
 // space. Enabling a camera adds it here, and disabling, destroying or deleting it removes it,
 // which is harmless when repeated. Conversions go through the viewport, where 0..1 spans the
 // camera's rectangle and z carries the depth in front of the camera. World and screen conversions
-// chain the viewport ones, so the viewport functions hold the projection arithmetic and pixelRect
-// supplies the size and aspect.
+// chain the viewport ones, so among the conversions just the viewport ones need the view's half
+// extents (HalfExtentsAt), and pixelRect supplies the size and aspect.
 struct CameraRegistry {
     std::vector<Camera*> enabled;  // kept sorted by depth on each allCameras()
 
@@ -35,8 +35,37 @@
     return true;
 }();
 
-// tan(fov / 2) for perspective, the half height at unit distance.
-float HalfHeightAtUnit(const Camera& c) { return std::tan(c.fieldOfView * mathf::Deg2Rad * 0.5f); }
+// The conversions treat x and y alike, so both axes travel in one Vector2 and each step is written
+// once. The depth is set aside by XY and put back by WithDepth.
+Vector2 XY(const Vector3& v) { return {v.x, v.y}; }
+Vector3 WithDepth(Vector2 p, float z) { return {p.x, p.y, z}; }
+Vector2 RectCorner(const Rect& r) { return {r.x, r.y}; }
+Vector2 RectSize(const Rect& r) { return {r.width, r.height}; }
+
+Vector2 ClampAxes01(Vector2 v) { return {mathf::Clamp01(v.x), mathf::Clamp01(v.y)}; }
+
+// Axis by axis: (2, 3) and (10, 20) give (20, 60).
+Vector2 MultiplyAxes(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Axis by axis, where an axis with a zero divisor gives 0. Negative divisors are valid: the half
+// extents behind a perspective camera are negative.
+Vector2 DivideAxes(Vector2 a, Vector2 b) {
+    return {b.x != 0.0f ? a.x / b.x : 0.0f, b.y != 0.0f ? a.y / b.y : 0.0f};
+}
+
+// Viewport coordinates run 0..1 from the bottom-left corner, centred ones -1..1 with 0 in the
+// middle of the view. The two functions undo each other.
+Vector2 ViewportToCentred(Vector2 viewport) { return viewport * 2.0f - Vector2::one(); }
+Vector2 CentredToViewport(Vector2 centred) { return centred * 0.5f + Vector2{0.5f, 0.5f}; }
+
+// Half the width and height of the view, in world units, at a distance ahead of the camera. An
+// orthographic view has the same extents everywhere: size 5 with aspect 2 gives (10, 5). Under
+// perspective they grow with the distance, are zero at the camera and negative behind it.
+Vector2 HalfExtentsAt(const Camera& c, float distance) {
+    float halfHeight = c.orthographicSize;
+    if (!c.orthographic) halfHeight = std::tan(c.fieldOfView * mathf::Deg2Rad * 0.5f) * distance;
+    return {halfHeight * c.aspect(), halfHeight};
+}
 
 }  // namespace
 
@@ -52,10 +81,15 @@
 // The edges are limited to the target, not the size, so a rectangle hanging over the side is cut
 // off: x 0.5 and width 1 on a 1000 pixel target give x 500 and width 500.
 Rect Camera::pixelRect() const {
-    float x0 = mathf::Clamp01(rect.x), y0 = mathf::Clamp01(rect.y);
-    float x1 = mathf::Clamp01(rect.x + rect.width), y1 = mathf::Clamp01(rect.y + rect.height);
-    float w = static_cast<float>(targetWidth()), h = static_cast<float>(targetHeight());
-    return {x0 * w, y0 * h, std::max(0.0f, x1 - x0) * w, std::max(0.0f, y1 - y0) * h};
+    Vector2 low = ClampAxes01(RectCorner(rect));
+    Vector2 high = ClampAxes01({rect.xMax(), rect.yMax()});
+    // A rectangle with a negative size has its edges swapped and counts as empty.
+    Vector2 span{std::max(0.0f, high.x - low.x), std::max(0.0f, high.y - low.y)};
+
+    Vector2 target{static_cast<float>(targetWidth()), static_cast<float>(targetHeight())};
+    Vector2 corner = MultiplyAxes(low, target);
+    Vector2 size = MultiplyAxes(span, target);
+    return {corner.x, corner.y, size.x, size.y};
 }
 
 int Camera::pixelWidth() const { return static_cast<int>(std::lround(pixelRect().width)); }
@@ -87,12 +121,11 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    float a = aspect();
     if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * a;
-        return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
-    }
-    return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+        Vector2 half = HalfExtentsAt(*this, nearClipPlane);  // the same at any distance
+        return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+    }
+    return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
 // Divides the view-space offset by the half extents at that depth, then maps -1..1 to 0..1.
@@ -100,32 +133,31 @@
 // 0.75. Behind a perspective camera z is negative and x and y come out mirrored, so check z before
 // using them.
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector3 v = worldToCameraMatrix().MultiplyPoint(world);
-    float halfH = orthographic ? orthographicSize : HalfHeightAtUnit(*this) * v.z;
-    float halfW = halfH * aspect();
+    Vector3 view = worldToCameraMatrix().MultiplyPoint(world);
     // A point in the camera's plane (z 0) under perspective has no image; it lands at the centre.
-    float nx = halfW != 0.0f ? v.x / halfW : 0.0f;
-    float ny = halfH != 0.0f ? v.y / halfH : 0.0f;
-    return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, v.z};
+    Vector2 centred = DivideAxes(XY(view), HalfExtentsAt(*this, view.z));
+    return WithDepth(CentredToViewport(centred), view.z);
 }
 
 // Here z is a distance in front of the camera, not a world coordinate. Under perspective a z of 0
 // gives the camera's own position, whatever x and y are.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& vp) const {
-    float halfH = orthographic ? orthographicSize : HalfHeightAtUnit(*this) * vp.z;
-    float halfW = halfH * aspect();
-    Vector3 view{(vp.x * 2.0f - 1.0f) * halfW, (vp.y * 2.0f - 1.0f) * halfH, vp.z};
-    return cameraToWorldMatrix().MultiplyPoint(view);
-}
-
+    Vector2 centred = ViewportToCentred(XY(vp));
+    Vector2 offset = MultiplyAxes(centred, HalfExtentsAt(*this, vp.z));
+    return cameraToWorldMatrix().MultiplyPoint(WithDepth(offset, vp.z));
+}
+
+// An axis on which the camera has no pixels reads as 0.
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
     Rect r = pixelRect();
-    return {r.width > 0 ? (s.x - r.x) / r.width : 0.0f, r.height > 0 ? (s.y - r.y) / r.height : 0.0f, s.z};
+    Vector2 fromCorner = XY(s) - RectCorner(r);
+    return WithDepth(DivideAxes(fromCorner, RectSize(r)), s.z);
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& vp) const {
     Rect r = pixelRect();
-    return {r.x + vp.x * r.width, r.y + vp.y * r.height, vp.z};
+    Vector2 fromCorner = MultiplyAxes(XY(vp), RectSize(r));
+    return WithDepth(RectCorner(r) + fromCorner, vp.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -138,15 +170,11 @@
 // The ray starts on the near plane, not at the camera. Under perspective its direction runs from
 // the camera through the point at depth 1; any positive depth would give the same line.
 Ray Camera::ViewportPointToRay(const Vector3& vp) const {
-    Ray ray;
-    ray.origin = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-    if (orthographic) {
-        ray.direction = transform()->forward();
-    } else {
-        Vector3 throughUnit = ViewportToWorldPoint({vp.x, vp.y, 1.0f});
-        ray.direction = (throughUnit - transform()->position()).normalized();
-    }
-    return ray;
+    Vector3 origin = ViewportToWorldPoint(WithDepth(XY(vp), nearClipPlane));
+    if (orthographic) return {origin, transform()->forward()};
+
+    Vector3 throughUnit = ViewportToWorldPoint(WithDepth(XY(vp), 1.0f));
+    return {origin, (throughUnit - transform()->position()).normalized()};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
